NetCmd_UpdateUserVCardPhoto hands its photo content and type to the engine exactly as they were set. The engine, however, expects bare base64 and only the word after "image/". Callers often hold a data URL or a full type such as "image/png", and today they have to take these apart themselves or a wrong card is sent.

Please let the command accept both forms. A type set on the command should win over the one in the data URL. A data URL that is not a base64 image should be refused with -1. Photos already given in the bare form must go out unchanged.

The macro that generates excute() does very little. It takes the engine set on the command, returns kNoEngine when there is none, binds the engine to e and returns the value of the table's request expression. Whatever the command's fields hold therefore goes straight into the engine call, unless the expression itself calls a helper.

The row for NetCmd_UpdateUserVCardPhoto calls no helper. It passes binvalValue_, type_ and photoPhoto_ directly to updateUserVCardPhototypephotoPath. The engine documents its first argument as base64 text and its second as the word after "image/". A caller whose picture comes as a data URL, or whose type is a full media type, has both values in a slightly different shape, and nothing on the way corrects them.

Take a command with binvalValue "data:image/png;base64,iVBORw0K", an empty type and some path. Under the present lines the engine receives that whole string as the photo's content and an empty type. It only refuses empty content, so it accepts this request, and the card probably ends up with a picture that nobody can display. With the new lines the engine receives "iVBORw0K" and "png".

The second example is plain content "iVBORw0K" with type "image/jpeg". At present the engine gets "image/jpeg" where it expects only the last word, so the published type probably carries the prefix twice. Afterwards it gets "jpeg", and the content is passed on by reference without being touched. With type "jpeg" the call is the same before and after.

The place for the conversion is the awkward part. The request expression is written in the table in the header, and the obvious solution would be a helper call there, as the join-room and token rows do. I want to leave the table alone, so the source file has to step in between the expression and the engine. The one point where it can do that is the binding of e, because every expression makes its call through that name.

I therefore let e be the result of an overloaded function, requestTarget. The template overload returns the same CEIMProcess& for a command in general, so those expressions compile and behave as they do now, including the ones that pass e on to a function taking CEIMProcess&. The non-template overload for the photo command returns a small adapter with a member of the same name and parameters as the engine's. Overload resolution prefers the non-template when both match equally well, so no condition is needed inside the macro.

The alternative would be a preparation step that rewrites the command's fields through its setters before the request runs. I prefer not to do that. The getters return references to those fields, so a caller who reads type() after excute() would find a value that they never set. The adapter only reads its arguments, and the command keeps what the caller put in.

Recognising a data URL is safe because the colon in "data:" is not part of the base64 alphabet. Correct bare content can never start that way, so no photo that works today is taken for a URL. The scheme, the "image/" prefix and the ";base64" mark are compared without regard to ASCII case, since all three are case-insensitive by definition. I do the lowering by hand, so the result does not depend on the process locale.

The part before the first comma has to start with "image/", contain a non-empty word after it and end with ";base64". Parameters in between are tolerated, so "data:image/png;name=me.png;base64,iVBORw0K" still gives "png", because the word stops at the first semicolon. If any of these conditions fails, or there is no comma at all, the adapter returns -1 without asking the engine. That changes the result for something like "data:text/plain,hello", which is handed to the engine as photo content today. Such content cannot become a valid photo, so refusing it is the honest answer.

The two possible sources of the type need a fixed order. If the caller set a type, it wins, because it is an explicit instruction. The URL's word only fills in when nothing remains of the command's own type. A type of just "image/" counts as empty under this rule, which is the sensible reading for a value that names no format.

A URL with nothing after the comma, such as "data:image/png;base64,", is well formed as far as the header goes. I pass the empty content on and leave the decision to the engine, which already refuses empty base64 with -1. I also do not inspect the base64 text itself, neither here nor for bare content. Validating it would be a separate feature, and it could reject something that goes through today.

The check for a missing engine stays ahead of all this, so a photo command without an engine still returns -20, even when its data URL is malformed. With an engine that is not logged in, a malformed URL now gives -1 instead of the engine's own refusal. I accept that, because the caller has to correct the argument in either case.

Photo content can be large, so copying matters a little. The parser works on std::string_view into the command's own string, which outlives the call. A std::string is built only for the short type word and for the content of a data URL, because the engine takes a const std::string&. Three comments also have to follow the change: the file's introduction, the one above the macro that speaks of the engine's result, and the one above the expansion that says e is the engine.

Tests should pin the arguments that reach the engine for bare content with "png", for bare content with "image/png", and for a data URL with an empty type. A further case sets "jpeg" together with a URL that says "image/png" and expects "jpeg". Mixed case, as in "DATA:Image/PNG;BASE64,", should be recognised, and the word should keep its spelling "PNG". The refusals need a URL without a comma, one without the base64 mark and one of another media type, each giving -1 with no engine request. Finally, type() and binvalValue() should read the same after excute() as before it.

@@ -3,14 +3,19 @@
  * end into one excute() per requesting command, which takes the engine set on the command,
  * evaluates its request expression and hands back the engine's result. The helpers before it build
  * the argument records for requests with many fields, copying values from a notice or from the
- * command itself. Control runs one way, from command to record to engine call, and nothing here
- * waits for or handles the later answer.
+ * command itself. The photo update alone reaches the engine through an adapter, which brings the
+ * photo's content and type into the form the engine expects. Control runs one way, from command
+ * to record to engine call, and nothing here waits for or handles the later answer.
  */
 #include "KovaltService/serviceimpl/Module/NetCenter/NetCenterCmd/NetCommands.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "EIMObject/CEIMBrtMsg.h"
 #include "EIMObject/CEIMBrtReMsg.h"
@@ -53,6 +58,23 @@
 template std::shared_ptr<EIM_FT_SendFile> newNetCommandRecord<EIM_FT_SendFile>();
 
 namespace {
+
+// The fixed parts of a photo given as a data URL, "data:image/png;base64,<content>", in lower
+// case as startsWithNoCase wants them.
+constexpr std::string_view kDataScheme = "data:";
+constexpr std::string_view kImagePrefix = "image/";
+constexpr std::string_view kBase64Mark = ";base64";
+
+// Whether `text` starts with `lowerPrefix`, which must be in lower case. Only ASCII letters are
+// folded, so the answer does not depend on the locale.
+bool startsWithNoCase(std::string_view text, std::string_view lowerPrefix)
+{
+    if (text.size() < lowerPrefix.size()) return false;
+    return std::equal(lowerPrefix.begin(), lowerPrefix.end(), text.begin(), [](char want, char have) {
+        if (have >= 'A' && have <= 'Z') have = static_cast<char>(have - 'A' + 'a');
+        return want == have;
+    });
+}
 
 // The engine's broadcast form of a notice's FormType: several recipients (2) send as 0, a room
 // (3) as 1, any other form as 2 (which the engine writes as several recipients too).
@@ -155,6 +177,37 @@
     return record;
 }
 
+// The engine's name for a picture type: "image/png" and "png" both give "png".
+std::string_view imageWordOf(std::string_view type)
+{
+    if (startsWithNoCase(type, kImagePrefix)) type.remove_prefix(kImagePrefix.size());
+    return type;
+}
+
+// The two parts of a data URL that the engine needs. Both are views into the URL's own text.
+struct DataUrlPhoto {
+    std::string_view imageWord;
+    std::string_view base64;
+};
+
+// Splits a text that starts with kDataScheme; nothing when it is not a base64 image. The content
+// after the comma is not examined, so it may be empty.
+std::optional<DataUrlPhoto> readDataUrlPhoto(std::string_view url)
+{
+    url.remove_prefix(kDataScheme.size());
+    const std::size_t comma = url.find(',');
+    if (comma == std::string_view::npos) return std::nullopt;
+
+    const std::string_view header = url.substr(0, comma);
+    if (!startsWithNoCase(header, kImagePrefix) || header.size() < kBase64Mark.size()) return std::nullopt;
+    if (!startsWithNoCase(header.substr(header.size() - kBase64Mark.size()), kBase64Mark)) return std::nullopt;
+
+    // Parameters may stand between the type and the mark; the type ends at the first semicolon.
+    const std::string_view imageWord = imageWordOf(header.substr(0, header.find(';')));
+    if (imageWord.empty()) return std::nullopt;
+    return DataUrlPhoto{imageWord, url.substr(comma + 1)};
+}
+
 std::shared_ptr<EIM_ReSendFileArg> reSendFileRecord(const NetCmd_RestartSend& c)
 {
     auto record = std::make_shared<EIM_ReSendFileArg>();
@@ -164,22 +217,59 @@
     return record;
 }
 
+// Stands in for the engine in the photo update's request expression, so its member has the
+// engine's name and parameters. The command's own fields are only read.
+struct VCardPhotoEngine {
+    CEIMProcess& engine;
+
+    // The content may be bare base64 or a data URL, the type "png" or "image/png". A type set on
+    // the command wins over the one in the URL. A data URL that is not a base64 image is refused
+    // with -1 before the engine is asked.
+    [[nodiscard]] int updateUserVCardPhototypephotoPath(const std::string& content, const std::string& type,
+                                                        const std::string& photoPath) const
+    {
+        std::string imageWord(imageWordOf(type));
+        // Bare base64 never contains a colon, so it cannot be mistaken for a data URL.
+        if (!startsWithNoCase(content, kDataScheme))
+            return engine.updateUserVCardPhototypephotoPath(content, imageWord, photoPath);
+
+        const std::optional<DataUrlPhoto> photo = readDataUrlPhoto(content);
+        if (!photo) return -1;
+        if (imageWord.empty()) imageWord = photo->imageWord;
+        return engine.updateUserVCardPhototypephotoPath(std::string(photo->base64), imageWord, photoPath);
+    }
+};
+
+// What a command's request expression sees as `e`: the engine itself, unless an overload for the
+// command's class puts an adapter before it.
+template <class Command>
+CEIMProcess& requestTarget(const Command&, CEIMProcess& engine)
+{
+    return engine;
+}
+
+VCardPhotoEngine requestTarget(const NetCmd_UpdateUserVCardPhoto&, CEIMProcess& engine)
+{
+    return VCardPhotoEngine{engine};
+}
+
 }  // namespace
 
 // excute() of every command that makes a request: the table's request on the net center's
-// engine, its result unchanged.
+// engine, or on the adapter that requestTarget puts before it; the result is handed back unchanged.
 #define NETCMD_DETAIL_EXCUTE(Class, Params, Request)                                           \
     int Class::excute()                                                                        \
     {                                                                                          \
         CEIMProcess* engine = eimProcess();                                                    \
         if (engine == nullptr) return kNoEngine;                                               \
-        CEIMProcess& e = *engine;                                                              \
+        auto&& e = requestTarget(*this, *engine);                                              \
         return Request;                                                                        \
     }
 #define NETCMD_DETAIL_NONE(...)
 
 // The expansion must follow the helpers, since a request expression can only call what is declared
-// above it. Each expression is evaluated inside the member function, where e is the engine and the
-// command's own accessors are in scope. With no engine set, the function returns -20 before the
-// expression runs, so no record is built.
+// above it. Each expression is evaluated inside the member function, where e is what requestTarget
+// gives for the command (the engine, or the photo update's adapter) and the command's own
+// accessors are in scope. With no engine set, the function returns -20 before the expression runs,
+// so no record is built and no photo is examined.
 NET_COMMANDS(NETCMD_DETAIL_EXCUTE, NETCMD_DETAIL_NONE, NETCMD_DETAIL_NONE)
